The five starter documents in this file are shell markup written by hand, and the rules for that markup are kept only by the author's care. A mistyped code, a percent sign that is not doubled, a page that runs past the window's 20 rows or a page without its closing ^EP compiles without complaint and ends up in a new starter folder. The build should refuse such a text and say which document is at fault. The documents themselves must stay exactly as they are, and the finished program should do no extra work for this.

The texts sit inside the initialiser of `kStarterDocuments` as raw string literals, each next to its source name and its shell file name. The compiler sees characters and nothing more, so any sequence is accepted. The comment above the array promises that each page fits its 20 rows, yet nothing in these lines holds a text to that promise. `shlkit init` writes these documents out for an author to start from, so a slip here is copied into every new folder as if it were a correct example.

Two small slips show the problem. If someone writes a price note as `15% off`, the present lines compile and the lone percent sign goes out in the document. If someone writes `^GX2A` where the markup wants `^GX02A`, that compiles too, because both are just text to the compiler. Neither mistake shows until somebody looks at the result on the screen or on paper.

I want the check at compile time. The texts are constants, so everything needed to judge them is known when this file is built. A check inside `shlkit init` would repeat the same work on each run over data that cannot change between runs, and it would report a mistake to the person using the tool instead of the person who made it. A unit test would also work, but it lives apart from the texts, whereas a `static_assert` directly below a text stops the build at the place where the mistake was made.

An assertion needs the text as a constant expression. The array is declared `extern const` in the header, and its elements are not usable that way as it stands. I could define the array itself as `constexpr`, but then one assertion would have to cover the whole table or pick entries by index. I prefer to give each text its own `constexpr char` array, such as `kMenuText`, and to leave `kStarterDocuments` as a short table of names at the end. The type, the count of five and the order of the entries stay the same, so code that walks the array gets what it gets now.

The checker is a single walk, `IsSoundText`, over the characters. It stops at the terminator or at `^XX`, because `^XX` ends a text and the order document deliberately has a line after it that is never printed. Inside the walk a caret must begin a code that `CodeLength` accepts, and a percent sign must be followed by another one. A line break closes a row, and `^EP` closes a page.

The number of argument digits has to depend on the code. A rule that takes as many hexadecimal digits as it finds would be wrong for `^FG1EVERY CODE`, where the E after the 1 is a hexadecimal digit and also the first letter of the heading. So `FG`, `BG` and `TB` take exactly one digit, `GX` and `GY` take three, and `CE` takes none. With that, `^FGF^BG1` in the menu's title reads as two complete codes of four characters each, and `^GX2A^FG8` fails because the third digit would have to be the caret of the next code.

Row counting needs one special case. A line that holds only codes makes no row on the screen, so counting source lines would be too strict. In the menu, the title line gives row 1, the `^BG7` line below it gives none, the centred note gives row 2 and the blank line gives row 3. The walk keeps `has_code` and `has_text` for the current line and skips the row only when there is a code and no text. A blank line has neither, so it counts, and a line of spaces counts as text.

The boundary is inclusive. A page of 20 rows passes and a page of 21 fails, because the comparison is `> kPageRows`. If `^EP` follows text on the same line, that line is added before the comparison, so the last row cannot slip through uncounted. After the walk, `rows` must be 0 and `has_text` must be false, which is how a text whose last page never reaches `^EP` is caught. Codes alone after the last `^EP` are tolerated, since they show nothing.

The walk must not read beyond a text, and constant evaluation would reject it if it did. `IsCode` compares from left to right and stops at the first mismatch, so a caret at the very end is safe. The digit loop in `CodeLength` returns as soon as it meets the terminator, because the terminator is not a hexadecimal digit. The look at the character after a percent sign or after `^EP` reaches the terminator at the furthest.

I leave the right edge of the window out of the assertions. The comment asks for lines that stay short of it, but it gives no width, and I do not want to invent one; that sentence remains advice to the author. `GY` is checked for its form only: it names a row of the whole screen, and relating that to the window would need the window's top row. The row count therefore simply treats such a line as one row in sequence.

Loops in a `constexpr` function need C++14. The project is probably built with that or something later, but the build settings still have to be checked. It also has to be checked that `shlkit check` takes the same view of codes and rows, so that a text is not accepted by one and refused by the other. Nothing here runs in the finished program: the helpers are evaluated by the compiler, and the table still holds plain pointers to constant text.

The build itself is the main test, since all five assertions must hold for the texts as they are. Beyond that, a test should pin down that the five entries keep their names, their order and their exact text, including the two spaces that end the menu's title, which are part of its coloured bar. To try the checker by hand, I would halve a doubled percent sign, shorten a `GX` argument to two digits, drop a final `^EP` and stretch a page to 21 rows. Each of these should stop the build with the document's name in the message.

@@ -10,11 +10,68 @@
 
 #include "shell/data_files.h"
 
+namespace {
+
+// The rows of the shell's window, the most that one page may fill.
+constexpr int kPageRows = 20;
+
+constexpr bool IsCode(const char* at, char first, char second) {
+  return at[0] == '^' && at[1] == first && at[2] == second;
+}
+
+// The length of the code at a caret, or 0 if it is none that stands within a page. FG, BG and TB
+// take one hexadecimal digit, GX and GY three, as in ^GX02A, and CE none.
+constexpr int CodeLength(const char* at) {
+  int digits = 0;
+  if (IsCode(at, 'F', 'G') || IsCode(at, 'B', 'G') || IsCode(at, 'T', 'B')) {
+    digits = 1;
+  } else if (IsCode(at, 'G', 'X') || IsCode(at, 'G', 'Y')) {
+    digits = 3;
+  } else if (!IsCode(at, 'C', 'E')) {
+    return 0;
+  }
+  for (int i = 3; i < 3 + digits; ++i) {
+    if (!((at[i] >= '0' && at[i] <= '9') || (at[i] >= 'A' && at[i] <= 'F'))) return 0;
+  }
+  return 3 + digits;
+}
+
+// Whether every caret starts a known code, every percent sign is doubled, and every page ends at
+// ^EP within kPageRows rows. A line of codes alone makes no row, and ^XX ends the text.
+constexpr bool IsSoundText(const char* text) {
+  int rows = 0;
+  bool has_code = false;
+  bool has_text = false;
+  while (*text != '\0' && !IsCode(text, 'X', 'X')) {
+    if (IsCode(text, 'E', 'P')) {
+      if (rows + (has_text ? 1 : 0) > kPageRows) return false;
+      rows = 0;
+      has_code = has_text = false;
+      text += text[3] == '\n' ? 4 : 3;
+    } else if (*text == '^') {
+      const int length = CodeLength(text);
+      if (length == 0) return false;
+      has_code = true;
+      text += length;
+    } else if (*text == '\n') {
+      if (has_text || !has_code) ++rows;
+      has_code = has_text = false;
+      ++text;
+    } else {
+      if (*text == '%' && text[1] != '%') return false;
+      has_text = true;
+      text += *text == '%' ? 2 : 1;
+    }
+  }
+  return rows == 0 && !has_text;
+}
+
+}  // namespace
+
 // Each document shows the codes it uses and says what they do; a caret shows no text of its
 // own, so the lines name a code as "caret" and its letters. Lines stay short of the window's
-// right edge, and each page fits its 20 rows.
-const StarterDocument kStarterDocuments[5] = {
-    {"menu.txt", kMenuFile, R"(^CE^FGF^BG1  G A M E  
+// right edge; the assertion below each text checks its codes and the length of its pages.
+constexpr char kMenuText[] = R"(^CE^FGF^BG1  G A M E  
 ^BG7
 ^CE^FG8the menu: edit menu.txt, then run ./rebuild.sh
 
@@ -31,8 +88,10 @@
 ^FG8Caret TB8 moves eight columns; caret GX02A goes to column 42.
 Caret EP below ends the menu's page: the shell waits there.
 ^EP
-)"},
-    {"quick.txt", kQuickFile, R"(^CE^FG1QUICK START
+)";
+static_assert(IsSoundText(kMenuText), "menu.txt breaks a rule of IsSoundText");
+
+constexpr char kQuickText[] = R"(^CE^FG1QUICK START
 ^CE^FG8caret CE centres a line, caret FG8 makes it dark grey
 
 ^FG4On the menu
@@ -47,8 +106,10 @@
 ^FG8Caret FG4 gives red headings, caret FG0 black text again,
 caret TB2 indents by two columns.
 ^EP
-)"},
-    {"instruct.txt", kInstructFile, R"(^CE^FG1EVERY CODE, ONE BY ONE
+)";
+static_assert(IsSoundText(kQuickText), "quick.txt breaks a rule of IsSoundText");
+
+constexpr char kInstructText[] = R"(^CE^FG1EVERY CODE, ONE BY ONE
 ^CE^FG8a caret and two capitals; arguments in hexadecimal
 
 ^FG0This line is plain: black on grey, the window's colours.
@@ -76,8 +137,10 @@
 
 Caret XX ends a whole text; ORDER.SHL uses it, see order.txt.
 ^EP
-)"},
-    {"products.txt", kProductsFile, R"(^CE^FG1PRODUCTS
+)";
+static_assert(IsSoundText(kInstructText), "instruct.txt breaks a rule of IsSoundText");
+
+constexpr char kProductsText[] = R"(^CE^FG1PRODUCTS
 ^CE^FG8caret FG1 blue titles, caret FG8 grey notes
 
 ^FG4The Game ^GX03C^FG0$10.00
@@ -95,8 +158,10 @@
 
 ^FG8Order with choice 4 on the menu: it prints ORDER.SHL.
 ^EP
-)"},
-    {"order.txt", kOrderFile, R"(^CEORDER FORM
+)";
+static_assert(IsSoundText(kProductsText), "products.txt breaks a rule of IsSoundText");
+
+constexpr char kOrderText[] = R"(^CEORDER FORM
 
 Name    ______________________________________
 Address ______________________________________
@@ -109,7 +174,15 @@
 ^EP
 ^XX
 Caret XX above ends the text: these lines are never printed.
-)"},
+)";
+static_assert(IsSoundText(kOrderText), "order.txt breaks a rule of IsSoundText");
+
+const StarterDocument kStarterDocuments[5] = {
+    {"menu.txt", kMenuFile, kMenuText},
+    {"quick.txt", kQuickFile, kQuickText},
+    {"instruct.txt", kInstructFile, kInstructText},
+    {"products.txt", kProductsFile, kProductsText},
+    {"order.txt", kOrderFile, kOrderText},
 };
 
 // The game's name as these texts spell it, in capitals, as in GAME.EXE.
